The start-up benchmark only measures warm starts. It runs the same two programs over and over, so after the first round the operating system serves the game's files from memory, and the reported medians describe a player who has just closed the game. A player who opens it for the first time after a boot waits for the disk, and a change that makes the game read more at start can go unseen. We want a separate benchmark that reports the same figures with each program's own files read from disk. The existing benchmark must keep its name and meaning.

The benchmark loop spawns the minimal program, then the game, and repeats that for seven iterations. Each game run uses the same binary, the same `--assets` folder and the same `--data-dir`. Nothing between two runs touches the kernel's page cache, so whatever the first run read from disk is normally still in memory for the other six.

The summary then hides the one start that may have been cold. `Median` sorts the samples and returns the element at `v.size() / 2`, which for seven samples is index 3. A single slow start always sorts away from the middle, which is right for noise. It also means that the counters describe warm starts, whatever state the machine was in at the beginning.

Some made-up figures show the effect. Suppose the seven `first_menu_frame_ms` values are 2400, 900, 910, 905, 920, 895 and 915, where only the first start had to read the disk. Sorted, index 3 holds 910, and 2400 leaves no trace in the counters. If the files are evicted before each run, the samples might be 2400, 2350, 2450, 2380, 2420, 2390 and 2410, and the same `Median` gives 2400. The statistics are fine as they stand; what is missing is control over the state in which each run starts.

I want that control per file and without special rights. Writing to the kernel's drop-caches control needs root, and it would also empty the cache for everything else on the machine, the display server included. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on a single open file as an ordinary user, and `fcntl.h` declares it. The kernel keeps dirty pages when it gets this advice, and a freshly linked binary may well have some, so I call `fdatasync` on the descriptor first. I ignore its result, because a file system that cannot sync a file may still be able to drop its clean pages.

Two small helpers are enough. `EvictFile` opens one file, syncs it, gives the advice, closes the descriptor and returns whether the advice was accepted. `Evict` takes a path: if it is not a directory it goes straight to `EvictFile`, otherwise every regular file below it is evicted. This covers both shapes that I need, since the binaries are single files and the assets are a folder.

The walk uses the `std::error_code` overloads, so that a problem in the folder turns into a false return and not an exception out of a benchmark. The query for the entry type has its own error code. An entry whose type cannot be read, such as a dangling symlink, is therefore skipped and does not count as a failure of the walk. A regular file that cannot be opened does make `Evict` return false.

The timing of the eviction matters. The minimal program's binary is dropped just before the minimal program is spawned, and the game's binary, assets and data folder are dropped just before the game is spawned, after the old report has been removed. Dropping everything once at the top of the iteration would be shorter, but keeping each eviction next to the run it serves leaves no other run in between. The time spent evicting cannot leak into the results, because the game's fields count from its own process's start and the eviction is over before that process exists.

Warm and cold differ only in those two steps, so I do not copy the loop. The present body becomes `MeasureStartup` with a `cold` parameter, and `BM_StartupAgainstMinimalSdl2` becomes a one-line wrapper that passes false. With false, `cold && ...` short-circuits and no file is touched, so that benchmark does what it does today. Registering the flag through an `Arg` would save the wrappers, but it would append the argument to the benchmark's reported name and break comparisons with saved results.

The new benchmark is `BM_ColdStartupAgainstMinimalSdl2`. A filter on the old name does not match it, because `Cold` stands between `BM_` and `Startup`. It has the same manual time, seven iterations and millisecond unit, and it fills the same counters, so the two rows can be read side by side. An unfiltered run does take longer, since it now goes through the whole measurement twice.

If an eviction fails, the result must not pass as a cold start. With a missing asset folder, for example, `is_directory` is false, `open` returns -1 and `Evict` returns false. The loop then calls `SkipWithError` with a message about the page cache and breaks, in the same way as it already does when one of the programs fails to run.

Acceptance of the advice is not proof that the pages are gone. Files on tmpfs live in memory and stay there, and pages that another process has mapped stay as well. Shared libraries outside the evicted paths are also left alone, SDL2 probably among them, and the display server or other programs may be using them anyway. The yardstick therefore stays close to warm, and the cold ratios mostly show what the game's own files cost. I put these limits in the comments, because someone who reads the ratios needs to know them.

There is no sensible unit test for a timing like this, but a run on a disk-backed checkout can be checked by hand. The old benchmark should appear under its old name with its old set of counters, and the cold one should appear beside it with the same counter names. On a slow disk the cold `first_menu_frame_ms` should be the larger of the two. Making one asset unreadable should end the cold benchmark with the page cache message, and eviction should play no part in the warm one.

@@ -9,6 +9,12 @@
 // menu_drawn_ms (the main menu up, its entrance under way) and first_menu_frame_ms (the play button
 // takes a touch, after the entrance's pause and rise). Counters: the medians of each, and each over
 // the minimal program's (…_x).
+//
+// BM_ColdStartupAgainstMinimalSdl2: the same figures for a start that reads from disk, as after a
+// boot. Before each run the program's own files (its binary; for the game the assets and the data
+// folder too) are dropped from the page cache. Shared libraries elsewhere stay as they are, so the
+// minimal program is close to warm and the ratios show mostly what the game's own files cost. Keep
+// the build and the assets on a disk: files on tmpfs cannot be dropped and measure as warm.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -27,6 +33,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -86,13 +93,41 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Asks the kernel to drop one file's pages from the page cache, so the next read goes to the disk.
+// False when the file cannot be opened or the advice is refused. Pages that another process has
+// mapped stay, whatever the answer.
+bool EvictFile(const fs::path& file) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Dirty pages are never dropped, and a binary just linked may have some. Where a file system
+    // cannot sync, the clean pages can still go, so the result does not matter.
+    fdatasync(fd);
+    const int rc = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    close(fd);
+    return rc == 0;
+}
+
+// Evicts `root` itself when it is a file, or every regular file under it when it is a folder. False
+// when the folder could not be walked to its end or one of the files could not be evicted.
+bool Evict(const fs::path& root) {
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) return EvictFile(root);
+    fs::recursive_directory_iterator it(root, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code typeEc;  // a dangling link is no regular file, and no failure of the walk
+        if (it->is_regular_file(typeEc) && !EvictFile(it->path())) return false;
+    }
+    return !ec;
+}
+
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-void BM_StartupAgainstMinimalSdl2(benchmark::State& state) {
+// The body of both benchmarks. `cold`: each program's own files are evicted just before its run.
+void MeasureStartup(benchmark::State& state, bool cold) {
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if (!(display && *display) && !(wayland && *wayland)) {
@@ -117,6 +152,10 @@
     std::map<std::string, std::vector<double>> game;
     for (auto _ : state) {
         out.clear();
+        if (cold && !Evict(RAGBRAWL_MINIMAL_SDL2)) {
+            state.SkipWithError("the minimal SDL2 program could not be dropped from the page cache");
+            break;
+        }
         if (Run({RAGBRAWL_MINIMAL_SDL2}, out) != 0) {
             state.SkipWithError("the minimal SDL2 program could not open a window");
             break;
@@ -125,6 +164,10 @@
         minimal.push_back(minimalMs);
         out.clear();
         fs::remove(report);
+        if (cold && !(Evict(RAGBRAWL_GAME_BINARY) && Evict(assets) && Evict(data))) {
+            state.SkipWithError("the game's files could not be dropped from the page cache");
+            break;
+        }
         if (Run({RAGBRAWL_GAME_BINARY, "--assets", assets, "--data-dir", data.string(), "--seconds", kGameSeconds, "--report",
                  report.string()},
                 out) != 0) {
@@ -153,7 +196,16 @@
         state.counters[name.substr(0, name.size() - 3) + "_x"] = yardstick > 0 ? ms / yardstick : 0;
     }
 }
+
+void BM_StartupAgainstMinimalSdl2(benchmark::State& state) {
+    MeasureStartup(state, false);
+}
 BENCHMARK(BM_StartupAgainstMinimalSdl2)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+
+void BM_ColdStartupAgainstMinimalSdl2(benchmark::State& state) {
+    MeasureStartup(state, true);
+}
+BENCHMARK(BM_ColdStartupAgainstMinimalSdl2)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rb
